The time that startService allows for stopping and starting a unit is fixed by the caller's Limits, and the admin command passes none. A service that needs longer is therefore reported as failed, and the operator cannot change that without a rebuild. Let the environment set the allowed time in whole seconds, separately through ZYM_SERVICE_STOP_WAIT and ZYM_SERVICE_START_WAIT. A longer wait must also hold while the stop or start command itself is still running. Cut values above one hour to one hour. An unset, empty or non-numeric value leaves today's limits in force.

startService takes its patience entirely from the Limits argument. The stop and start commands each run under limits.commandTimeoutMs, and the waits that follow them use limits.stopPolls and limits.startPolls. The admin command calls startService(unit, restart) without limits, so in practice the defaults apply: 130 polls for the stop, 30 polls for the start, one second between polls, and 120000 ms per command. How long a media server takes to drain or to come up depends on the installation, so one compiled-in set of numbers cannot suit every machine.

The control program is already chosen through an environment variable, with kDefaultProgram as the fallback, so the environment is the natural place for this setting too. Raising the defaults in Limits would make every installation wait longer for a service that is really broken, and it would still be a guess. Passing other limits from the admin command would only move the fixed numbers to another place. I therefore read two variables, one per step, because stopping and starting have different defaults today and can be slow for unrelated reasons.

Changing only the poll counts would not be enough. A control program may block until the unit has finished starting, and then the time passes inside runControl, before waitFor is reached. With the default command timeout, such a start fails after 120 seconds however many polls are allowed afterwards. For this reason stepLimits returns both the poll count and the command timeout for a step, and it raises the timeout to the configured wait when the wait is longer. It does not lower the timeout for a short wait, since killing a stop or start command earlier than today is a different and riskier request than polling for less time.

Take ZYM_SERVICE_START_WAIT=300 with default limits, and a control program whose start command returns 0 only after 200 seconds. Under the present lines the command is cut off at 120000 ms, runControl gives -1, and startService returns false although the service was on its way up. Under the new lines the start command gets 300000 ms, so it ends normally with 0, and waitFor then has 300 polls in which to see the unit active. If the command instead returns at once and the unit becomes active after 45 seconds, today's 31 queries run out after about 30 seconds when the queries are quick, while the new count is sufficient.

The variable holds seconds, because an operator thinks in time and not in polls, whereas waitFor counts polls of pollMs each. The conversion has to respect a caller that polls at another interval. I round up, so that the sleeps add up to at least the configured wait: one second at pollMs = 400 becomes 3 polls, not 2. When pollMs is 0 there is nothing to divide by, so the caller's poll count stays and only the command timeout can grow. The one-hour cap keeps a mistyped value from blocking the calling thread for days, and it also keeps the multiplication by 1000 well inside uint32_t.

Malformed values need a clear rule. An empty value counts as unset, as it already does for the control program. A value with anything but digits, such as "2m" or "-5", is ignored as a whole, because taking the leading 2 from "2m" would turn two minutes into two seconds. A value of 7200 becomes 3600, since the operator clearly wants a long wait and falling back to 30 polls would be the worst reading of it. Zero is accepted: it gives zero polls, which in waitFor still means one query but no sleep.

A wait longer than the command timeout applies to the command and to the polling separately, so a step can then take up to about twice the configured time, plus the time the queries need. I accept this, because the present code also counts the two phases separately, and one shared deadline would need a clock and a different waitFor. The is-active queries keep limits.commandTimeoutMs, because a state query has no reason to run longer when the service is slow.

Both variables are read in startService when the step begins, so a restart that finds the unit inactive never looks at the stop wait. With both variables unset, stepLimits hands back exactly the caller's poll count and command timeout, so existing callers get what they get now. When a variable is set, it also takes precedence over limits that a caller passes explicitly, because startService cannot tell them from the defaults. The comment at the top should say so.

Tests should use a small control script through ZYM_SERVICE_CONTROL and short limits. One case should have a start command that outlasts commandTimeoutMs and succeeds only with ZYM_SERVICE_START_WAIT set. Another should let the unit become active after the caller's polls would have run out. A third should set "2m" and expect the same result as with the variable unset. The stop side deserves a matching case with restart true, and each test should unset the variables afterwards.

@@ -3,6 +3,9 @@
  * unit's state from that program's exit codes. startService drives the sequence: check the name,
  * stop and wait if asked, then start and wait. Each command is a separate process spawned by
  * runControl, and the calling thread blocks until the sequence ends.
+ *
+ * ZYM_SERVICE_STOP_WAIT and ZYM_SERVICE_START_WAIT, in whole seconds, set how long the stop and
+ * the start may take. They take precedence over the Limits of the caller.
  */
 #include "admin/dispatch/MavServiceControl.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kDefaultProgram = "systemctl";
+constexpr const char* kStopWaitVariable = "ZYM_SERVICE_STOP_WAIT";
+constexpr const char* kStartWaitVariable = "ZYM_SERVICE_START_WAIT";
+constexpr uint32_t kMaxWaitSeconds = 3600;
 constexpr size_t kMaxUnitName = 255;
 
 std::string controlProgram() {
@@ -21,10 +27,45 @@
     return value && *value ? std::string(value) : std::string(kDefaultProgram);
 }
 
+// Reads a wait in whole seconds from the environment, cut to kMaxWaitSeconds. False when the
+// variable is unset, empty or holds anything but digits.
+bool readWaitSeconds(const char* variable, uint32_t& seconds) {
+    const char* value = plGetEnv(variable);
+    if (!value || !*value) return false;
+    uint32_t total = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10 + static_cast<uint32_t>(*c - '0');
+        if (total > kMaxWaitSeconds) total = kMaxWaitSeconds;
+    }
+    seconds = total;
+    return true;
+}
+
 bool isActive(const std::string& unit, const Limits& limits) {
     // Only exit code 0 means active; the -1 of a command that did not run or timed out reads as
     // not active.
     return runControl({"is-active", unit}, limits.commandTimeoutMs) == 0;
+}
+
+// What one step, the stop or the start, may take: its command and the polls after it.
+struct StepLimits {
+    uint32_t polls;
+    uint32_t commandTimeoutMs;
+};
+
+// The caller's limits for a step, adapted to the wait in the variable when it holds one.
+StepLimits stepLimits(const char* variable, uint32_t polls, const Limits& limits) {
+    StepLimits step{polls, limits.commandTimeoutMs};
+    uint32_t seconds = 0;
+    if (!readWaitSeconds(variable, seconds)) return step;
+    const uint32_t waitMs = seconds * 1000;
+    // Rounded up, so that the sleeps add up to at least the wait.
+    if (limits.pollMs != 0)
+        step.polls = waitMs / limits.pollMs + (waitMs % limits.pollMs != 0 ? 1 : 0);
+    // The command may itself block until the step is done; a short wait does not cut it off earlier.
+    if (waitMs > step.commandTimeoutMs) step.commandTimeoutMs = waitMs;
+    return step;
 }
 
 // Polls until the service is (or is no longer) active.
@@ -72,14 +113,16 @@
 bool startService(const std::string& unit, bool restart, const Limits& limits) {
     if (!isValidUnitName(unit)) return false;
     if (restart && isActive(unit, limits)) {
-        if (runControl({"stop", unit}, limits.commandTimeoutMs) != 0) return false;
+        const StepLimits stop = stepLimits(kStopWaitVariable, limits.stopPolls, limits);
+        if (runControl({"stop", unit}, stop.commandTimeoutMs) != 0) return false;
         // The start must follow the stopped state: starting a unit that is still active would
         // leave the old process running.
-        if (!waitFor(unit, false, limits.stopPolls, limits)) return false;
+        if (!waitFor(unit, false, stop.polls, limits)) return false;
     }
+    const StepLimits start = stepLimits(kStartWaitVariable, limits.startPolls, limits);
     // Starting a running service succeeds and leaves it running.
-    if (runControl({"start", unit}, limits.commandTimeoutMs) != 0) return false;
-    return waitFor(unit, true, limits.startPolls, limits);
+    if (runControl({"start", unit}, start.commandTimeoutMs) != 0) return false;
+    return waitFor(unit, true, start.polls, limits);
 }
 
 } // namespace mavservice
